A city whose traffic is below zero distorts the weights of its roads: they can grow, become infinite or turn negative. Such traffic should count as no traffic, so that march lengths stay sensible, while weights for traffic of zero or more stay unchanged.

fillMatrix divides a road's distance by the product of two terms, one for each end, and each term is the city's traffic / 20000.0 + 1. This is right for traffic of zero or more, where a term is at least 1 and the weight is at most the distance. Below zero the formula stops meaning anything: a term falls under 1, reaches 0 at -20000 and is negative beyond that. City::traffic is a plain int filled from the server's status messages, and probably nothing on the way in holds it at zero, so the weight calculation has to cope with it.

Take a road of distance 400 with traffic 0 at one end. With -10000 at the other end the term is 0.5 and the weight is 800. With -20000 the term is 0 and the weight is infinite. With -30000 the term is -0.5 and the weight is -800. The matrix uses -1 for no road, so the search probably treats that last weight as a missing road too. With -60000 at both ends the terms are -2 and -2, their product is 4 and the weight is 100, exactly as if both cities had traffic of 20000. Once negative traffic counts as zero, every one of these cases gives 400.

I put the term into a small helper, trafficDivisor, which raises traffic to at least 0 before dividing, so both ends follow the same rule. Checking the finished weight instead would not be enough, because the -60000 pair yields a positive number that looks valid. Skipping the road when a term is not positive would close a road that exists and would still let -10000 double its length. Correcting the city record is not an option here either, since other screens may show that number as it arrives.

For traffic of zero or more the arithmetic is the same, so 20000 at both ends still turns 400 into 100. The ownership checks that decide which directions get a weight do not depend on traffic and stay as they are. A test should pin down 400 for -10000, -20000 and -30000 at one end with 0 at the other, and for -60000 at both ends. It should also cover 20000 at one end with -10000 at the other, which gives 400 today and should give 200, because the good end still shortens the road.

@@ -26,6 +26,13 @@
 // Rounds towards minus infinity where plain division rounds towards zero: -1 over 86400 gives -1
 // here, not 0, so times before the epoch still fall into the right day and hour.
 long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// What the traffic of one end divides a road's distance by: 1 without traffic, 2 at 20000.
+// Traffic below 0 counts as none. Taken as it is, -20000 would give a divisor of 0 and anything
+// lower a negative one, and two negative ends would even multiply to a valid-looking weight.
+double trafficDivisor(int traffic) {
+    return std::max(traffic, 0) / 20000.0 + 1;
+}
 
 bool utc8Tm(long long serverSeconds, std::tm* tm) {
     const std::time_t t = static_cast<std::time_t>(serverSeconds + kUtc8Seconds);
@@ -67,9 +74,9 @@
         const int second = nodeOf(nodes, road->city2);
         if (first < 0 || second < 0) continue;
         // Traffic shortens a road: with 20000 at both ends the distance is divided by 2 * 2, so
-        // 400 counts as 100.
-        const double weight =
-            road->getDistance() / ((nodes[first]->traffic / 20000.0 + 1) * (nodes[second]->traffic / 20000.0 + 1));
+        // 400 counts as 100. It never makes a road longer than its distance.
+        const double divisor = trafficDivisor(nodes[first]->traffic) * trafficDivisor(nodes[second]->traffic);
+        const double weight = road->getDistance() / divisor;
         // Only the player's own cities are left along a road.
         if (nodes[first]->owner_country == country) m[first][second] = weight;
         if (nodes[second]->owner_country == country && first != second) m[second][first] = weight;
